The tests of drawAppearance do not cover a BE.DAT that loses records after the optics wrote it. The function promises a RunError naming BE.DAT when a file that had records is missing or shorter, yet no test holds it to that, so a partial track or an empty white ground could be shown as a result unnoticed. Please cover a missing, an emptied, a shortened and a mid-record cut file, and a missing and a shortened file when the optics' kept text is also passed. Files that are complete, or that the optics left empty, must still draw without an error.

The declaration of drawAppearance takes writtenRecords, the number of records the optics wrote in this run, with -1 for not known. Its comment makes two promises about it. A file the optics left without records shows the white ground only, and a file that had records and is now missing or shorter throws a RunError naming BE.DAT. The first promise is tested here only with the count unknown, and the second is not tested at all.

The gap shows in the WithoutUsableRecordsOnlyTheGroundIsDrawn cases. The call there is drawAppearance(*t.platform, cellCount, 3, 6.0f), so writtenRecords keeps its default of -1. A missing BE.DAT then correctly gives cellCount 0 and a white ground. The same missing file after the optics wrote three records must be an error, and only the fifth argument distinguishes the two situations. If the comparison against that argument were lost, these cases would go on passing.

Take a concrete input: three records written, two points per intersection, and a BE.DAT that now holds two records. Two records are enough to find the centre of the opening, so without the comparison two cells would be drawn and nothing would tell the user that the third is gone. With the documented behaviour the call throws. The new case passes 2 and 3 for these two numbers and expects the RunError, so it fails if the picture is drawn instead.

I want four forms of loss in one table: no file, an empty file, a file without its last record, and a file whose last record has lost its brightness. The last form differs from the others. Counting takes one number from each line, so the damaged line still counts as a record, and the count alone probably finds nothing wrong. Reading nine numbers from that line then fails, and readBrightnessRecords promises a RunError naming BE.DAT for that too. Whichever step notices the damage, the user gets the same kind of message, and that is what the test should pin down.

The cut has to be exact for this case to mean what it says. A record is 129 characters and a line end, so three records are 390 bytes. Removing kBrightnessFieldWidth, which is 8, and one more for the line end leaves 381 bytes, and the last line keeps its eight corner numbers but has no ninth. Using the constant from the brightness file's header keeps the reason for the number readable.

A table that only expects errors could also pass if a known record count always led to an error. I therefore draw the whole file of three records with writtenRecords equal to 3 in the same test and expect three cells. In the ground-only table I add a column for the written count and two cases. One is an empty BE.DAT after the optics wrote 0 records. The other is two records with 2 written and 3 points per intersection. Neither file is shorter than what was written, so both must still give the ground alone. The three existing cases keep -1 and their expected counts.

The optics can also hand over the text they wrote, through the written argument, and this is where a lost file could most easily be hidden. If the kept text were used without looking at the file, a missing BE.DAT would still produce a full picture. The test of the kept text already checks a file with a changed grey, so I extend it with a file shortened by kBrightnessRecordBytes and with a folder that has no BE.DAT. Both receive summary.records and summary.written, and both must throw.

The try and catch for a RunError naming the file exists once, in ARecordThatCannotBeReadNamesTheFile. Repeating it for six more inputs would bury the cases, so I move it into one helper next to the other expectation helpers. It takes the description, the points per intersection, and the two optional arguments with the same defaults as drawAppearance. The broken-record test then calls it with 1 point per intersection and keeps its check: a drawn picture fails, and the message must contain BE.DAT. EXPECT_THROW would be shorter, but it does not look at the message, and the file name is half of the promise.

I do not check the wording beyond the file name, nor whether the ground is already drawn when the error comes. The declaration promises neither, and a test should not fix such details by accident. I also leave out a file with more records than the optics wrote, because the comment says nothing about it.

The helper names WrittenBrightness, which is declared in optics/brightness_records.h. That header already arrives through the appearance header, but the test now uses the type by name, so it should include it directly. The program itself needs no change, since these tests only hold it to what its declarations already state.

@@ -10,6 +10,7 @@
 
 #include "model/run_error.h"
 #include "optics/brightness_file.h"
+#include "optics/brightness_records.h"
 #include "optics/optics_test_support.h"
 #include "optics/track_optics.h"
 
@@ -53,6 +54,18 @@
   EXPECT_DOUBLE_EQ(window.options().heightPx / 2.0, op.oy);
   EXPECT_LT(op.sy, 0.0);
   EXPECT_DOUBLE_EQ(op.sx, -op.sy);
+}
+
+// Drawing the BE.DAT of `t` ends in a RunError that names the file; `what` describes the file.
+void expectErrorNamingTheFile(const RunFixture& t, const char* what, int P, int writtenRecords = -1,
+                              const WrittenBrightness* written = nullptr) {
+  int cellCount = 0;
+  try {
+    drawAppearance(*t.platform, cellCount, P, 6.0f, writtenRecords, written);
+    FAIL() << what << " was drawn";
+  } catch (const RunError& error) {
+    EXPECT_NE(std::string(error.what()).find("BE.DAT"), std::string::npos) << what << ": " << error.what();
+  }
 }
 
 TEST(DrawAppearance, CellsAreCentredOnTheOpeningWithCornersThreeAndFourSwapped) {
@@ -171,20 +184,23 @@
     const char* what;
     bool writeFile;
     std::string text;
+    int writtenRecords;  // by the optics; -1: not known
     int cellCount;
   };
   const std::string two = formatBrightnessRecord(cellAt(1, 0.5)) + "\n" +
                           formatBrightnessRecord(cellAt(2, 0.5)) + "\n";
   const Case cases[] = {
-      {"no BE.DAT", false, "", 0},
-      {"empty BE.DAT", true, "", 0},
-      {"fewer records than points per intersection", true, two, 2},
+      {"no BE.DAT", false, "", -1, 0},
+      {"empty BE.DAT", true, "", -1, 0},
+      {"empty BE.DAT, as the optics left it", true, "", 0, 0},
+      {"fewer records than points per intersection", true, two, -1, 2},
+      {"fewer records than points, all that the optics wrote", true, two, 2, 2},
   };
   for (const Case& c : cases) {
     RunFixture t;
     if (c.writeFile) t.dir.write("BE.DAT", c.text);
     int cellCount = 999;
-    drawAppearance(*t.platform, cellCount, 3, 6.0f);
+    drawAppearance(*t.platform, cellCount, 3, 6.0f, c.writtenRecords);
     EXPECT_EQ(c.cellCount, cellCount) << c.what;
     EXPECT_TRUE(opsOfKind(*t.window, DrawOp::Kind::kPolygon).empty()) << c.what;
     expectWhiteGround(*t.window, 6.0f);
@@ -194,13 +210,39 @@
 TEST(DrawAppearance, ARecordThatCannotBeReadNamesTheFile) {
   RunFixture t;
   t.dir.write("BE.DAT", formatBrightnessRecord(cellAt(1, 0.5)) + "\n 1 2 3 x\n");
-  int cellCount = 0;
-  try {
-    drawAppearance(*t.platform, cellCount, 1, 6.0f);
-    FAIL() << "a broken record was drawn";
-  } catch (const RunError& error) {
-    EXPECT_NE(std::string(error.what()).find("BE.DAT"), std::string::npos) << error.what();
-  }
+  expectErrorNamingTheFile(t, "a broken record", 1);
+}
+
+// What the optics wrote in this run must still be there: a file that lost some of it ends
+// the run instead of showing a part of the track, or none, as the result.
+TEST(DrawAppearance, AFileThatLostRecordsSinceTheOpticsIsAnError) {
+  const std::string record = formatBrightnessRecord(cellAt(1, 0.5)) + "\n";
+  const std::string whole = record + record + record;
+  struct Case {
+    const char* what;
+    bool writeFile;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a missing BE.DAT", false, ""},
+      {"an emptied BE.DAT", true, ""},
+      {"a BE.DAT without its last record", true, record + record},
+      {"a BE.DAT cut before its last brightness", true,
+       whole.substr(0, whole.size() - kBrightnessFieldWidth - 1)},
+  };
+  for (const Case& c : cases) {
+    RunFixture t;
+    if (c.writeFile) t.dir.write("BE.DAT", c.text);
+    expectErrorNamingTheFile(t, c.what, 2, 3);
+  }
+
+  // With all three records in place the same call draws them.
+  RunFixture t;
+  t.dir.write("BE.DAT", whole);
+  int cellCount = 0;
+  drawAppearance(*t.platform, cellCount, 2, 6.0f, 3);
+  EXPECT_EQ(3, cellCount);
+  EXPECT_EQ(3u, opsOfKind(*t.window, DrawOp::Kind::kPolygon).size());
 }
 
 TEST(DrawAppearance, DrawsWhatTheOpticsWroteCentredOnTheOpening) {
@@ -272,6 +314,12 @@
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells.front().color, 0x7F7F7Fu);  // level 128
   EXPECT_NE(opsOfKind(*kept.window, DrawOp::Kind::kPolygon).front().color, 0x7F7F7Fu);
+
+  // The file lost its last record, or is gone: the kept text does not stand in for it.
+  RunFixture cut, missing;
+  cut.dir.write("BE.DAT", writtenText.substr(0, writtenText.size() - kBrightnessRecordBytes));
+  expectErrorNamingTheFile(cut, "a BE.DAT without its last record", P, summary.records, summary.written.get());
+  expectErrorNamingTheFile(missing, "a missing BE.DAT", P, summary.records, summary.written.get());
 }
 
 }  // namespace
